CurlHTTP does not always send the request it is given. A body on a method such as PUT or PATCH is silently dropped, a header with a blank value never goes out, and a HEAD request waits for a body that will not come. If curl cannot take the URL, method, headers or body, the call carries on regardless. The model service should receive the method, headers and body the caller asked for, and a request that cannot be set up should fail as unreachable with a reason saying so. GET and HEAD still send no body, and POST stays as it is.

I start from what `send` promises: an `HTTPRequest` has a method, a list of headers and a body, and the caller expects these to arrive at the server. The present setup code keeps that promise for an ordinary POST and for a GET. In several other cases the request on the wire differs from the one in the struct, and nothing reports the difference.

The clearest case is the body. Only the branch for `request.method == "POST"` passes `request.body` to curl. The other branch, for anything that is not GET, sets `CURLOPT_CUSTOMREQUEST` and nothing more. Take a PUT with the body `{"a":1}`. Today curl gets the method name PUT and no body, so the server sees an empty PUT and probably answers with a complaint about missing input. The caller then looks for a mistake in its JSON, although the JSON never left the machine.

The second case is a header with an empty value. The loop builds `name + ": " + value`, so the pair `X-Note` and an empty string becomes `X-Note: `. In curl's header list, a name and a colon with nothing but whitespace after it means that the header should be left out. The line `"Expect:"` in the same block relies on exactly that rule. To send a header with an empty value, curl wants `X-Note;`, which it turns into `X-Note:` on the wire. `headerLine` makes that choice, and it treats a value of only whitespace like an empty one, because curl skips whitespace before it decides.

The third case is HEAD. As a custom method it only changes the word in the request line, while curl still handles the transfer like a GET. If the answer carries a Content-Length, curl waits for that many bytes, which a HEAD answer never contains. The call then ends in a timeout or a closed connection, and the caller gets a failure although the server answered correctly. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and finishes after the headers.

The last case is failure during setup. `curl_easy_setopt` returns a `CURLcode`, and the present lines ignore it for the URL, the method and the body. If curl cannot copy the custom method name, for example, the transfer still runs, but as a plain GET. The header loop is worse, because it releases the old list into `curl_slist_append` and owns whatever comes back. When the append fails it returns null, so the earlier entries leak, and the next append starts a new list without them. The request would then go out with some of its headers missing.

For that list I call `curl_slist_append` with `headers.get()` and test the result before I touch ownership. A failed append leaves the existing list intact, so the `unique_ptr` still frees it when the exception leaves the function. After a successful append I release the old pointer first and then reset to the returned head. The order matters, because for a non-empty list both are the same pointer, and a plain `reset` would free the list that is about to be used.

All these setup failures go through one small function, `check`, which throws `AIFailure::unreachable` with the shown address. `AIHTTP` documents that case for a request that cannot be delivered, so callers need no new handling. I considered `std::bad_alloc` for the list, but it would bring a second exception type into a function whose failures are otherwise `AIFailure`. The reason text starts with "the request could not be prepared", which tells the user that nothing has been sent yet.

I apply `check` to the options that carry the caller's request: the URL, the header list, the method and the body. The neighbouring fixed settings, such as `CURLOPT_NOSIGNAL`, stay as they are. They do not depend on the request, and how each libcurl build answers them is a separate question that does not belong to this purpose.

For the body of other methods I use the same `CURLOPT_POSTFIELDS` route as for POST and then set the custom method name over it. The alternative is `CURLOPT_UPLOAD` with a read callback, which needs a second callback and a read position for data that already sits in one string. With the shared route, the pointer rule and the explicit size hold for both cases. The PUT from above now passes 7 as the size and goes out as PUT with its seven bytes. One side effect is that curl adds its form Content-Type when the caller gives none, as it already does for POST, so a caller that sends JSON has to name its type.

I keep the body options away from an empty body unless the method is POST. A DELETE without a body therefore still sets only the custom method, as it does today. An empty POST still passes a size of zero, because the POST branch has always done so. GET returns early and ignores a body, which matches the present lines, and HEAD ignores one too. I write that rule into the comment of `setMethod`, so that it reads as a decision.

One assumption still has to be checked. A caller could be passing an empty value on purpose to suppress one of curl's default headers, and that would now send the header with an empty value instead. I think this is unlikely, because `HTTPRequest` describes its headers as plain pairs and says nothing about curl's conventions. If such a caller exists, it relies on a detail of this client that the `AIHTTP` interface does not mention.

The pieces become small functions in the anonymous namespace, so `send` keeps its shape: build the header list, set the options, perform. The list type gets the alias `HeaderList`, because it now appears as a return type as well as a local variable. The comment at the top also needs a sentence on what happens when the setup fails, since it describes the order of steps in `send`.

A test should run against a small loopback server that records the raw request. It should pin that PUT and PATCH arrive with their exact body, including a zero byte, and that `X-Note` with an empty value arrives as `X-Note:`. A HEAD answer with a Content-Length of 10 should return its status promptly with an empty body. A DELETE without a body and a POST should look as they do now. The out-of-memory paths are hard to provoke without replacing curl's allocator, so I would rely on reading `check` and the append for those.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request through a fresh libcurl handle and returns the body and status, whatever
- * the status is. send checks the URL first and then sets the options; during the transfer curl
+ * the status is. send checks the URL first, then builds the header list and sets the options; if
+ * curl does not take the URL, method, headers or body, nothing is sent. During the transfer curl
  * calls collect, which gathers the body in a Received up to the size limit. Delivery failures
  * become AIFailure::unreachable, showing the address without user name and password. The header
  * lookup of HTTPRequest is defined here too.
@@ -42,10 +43,62 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// One entry of curl's header list. curl takes "Name:" with only whitespace after it as an order to
+// leave the header out; "Name;" is its way to send the header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
 
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Throws when curl did not take a part of the request, so that no incomplete request is sent.
+void check(CURLcode result, const std::string& shown) {
+    if (result != CURLE_OK)
+        throw AIFailure::unreachable(
+            shown, "the request could not be prepared: " + std::string(curl_easy_strerror(result)));
+}
+
+HeaderList headerList(const HTTPRequest& request, const std::string& shown) {
+    HeaderList headers;
+    auto append = [&](const std::string& line) {
+        // A failed append returns null and leaves the list as it was, still owned by headers.
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        check(head ? CURLE_OK : CURLE_OUT_OF_MEMORY, shown);
+        // The head is usually the pointer already owned, so it is released before the reset.
+        static_cast<void>(headers.release());
+        headers.reset(head);
+    };
+    for (const auto& [name, value] : request.headers) append(headerLine(name, value));
+    // Without it curl adds "Expect: 100-continue" to larger bodies and waits for an answer first.
+    append("Expect:");
+    return headers;
+}
+
+// Sets the method and the body. GET and HEAD send no body, even if the request holds one.
+void setMethod(CURL* handle, const HTTPRequest& request, const std::string& shown) {
+    if (request.method == "GET") return;  // curl's default
+    if (request.method == "HEAD") {
+        // As a custom method, curl would wait for the body that the answer's Content-Length names.
+        check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L), shown);
+        return;
+    }
+    const bool post = request.method == "POST";
+    if (post || !request.body.empty()) {
+        check(curl_easy_setopt(handle, CURLOPT_POST, 1L), shown);
+        // curl keeps only a pointer to the body, which the caller's request holds for the whole
+        // blocking call. The explicit size lets the body contain zero bytes.
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()), shown);
+        const auto size = static_cast<curl_off_t>(request.body.size());
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size), shown);
+    }
+    // Replaces only the word in the request line; a body set above is still sent.
+    if (!post) check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()), shown);
 }
 
 }  // namespace
@@ -73,17 +126,12 @@
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) throw AIFailure::unreachable(shown, "the HTTP client could not start");
     CURL* handle = easy.get();
-    std::unique_ptr<curl_slist, ListFree> headers;
-    // curl_slist_append returns the head of the list, so the old pointer is released into the call
-    // and the result is owned again.
-    for (const auto& [name, value] : request.headers)
-        headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-    // Without it curl adds "Expect: 100-continue" to larger bodies and waits for an answer first.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    // curl does not copy the list, so it has to live until the transfer is over.
+    const HeaderList headers = headerList(request, shown);
 
     Received received;
     char reason[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    check(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()), shown);
     // Without this, libcurl may use signals for name-lookup timeouts, which is dangerous when
     // several threads run.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -96,19 +144,11 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), shown);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
-    if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // curl keeps only a pointer to the body, which the caller's request holds for the whole
-        // blocking call. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethod(handle, request, shown);
 
     const CURLcode result = curl_easy_perform(handle);
     // Must come before the general check: the abort in collect also makes the result an error,
